The tests for failed Morvek3 exchanges check the zero results and some log lines, but not the reason the arm gives through LastError. Zeros are also valid data, so a wrong or missing reason would go unnoticed. For wake-up, identifier, status and calibration failures, the tests should state the expected reason and print a readable message on a mismatch. They should also show that a genuine zero status answer counts as success, and cover failed calibration and a closed port. The comment claiming that the later status queries get no reply is inaccurate and should be put right.

The failure tests look at what an exchange returns and, in places, at what it prints. ExpectZero confirms that a failed device-info read is all zero, and StderrCapture confirms which log line appears. None of these places asks the arm why the operation failed, although Device documents LastError as the way to tell a failure from data. If the library recorded a time-out where it should record a wrong header, these tests would still pass.

This matters most for the status queries. A power byte of 0x00 makes GetPowerStatus return false, and so does a reply headed 0xAB. A temperature of 0.0f may be a reading or a missing reply. The return value is the same in both cases, so the outcome is the only thing a program can act on, and it deserves checks of its own.

I want one small helper, EndedWith, which compares LastError with an expected std::error_code and returns a testing::AssertionResult. A plain EXPECT_EQ on the codes would work, but an error code prints only its category and number. The helper adds the message of both codes. Returning an AssertionResult also keeps the failing line at the call site, which a void helper with its own EXPECT_EQ would lose. DeviceErrc converts implicitly to std::error_code, so the calls stay short, and an empty code stands for success.

The wrong wake-up header is the first case to pin down. The reply begins with 0x0C instead of 0x0B, and the discard that follows prints the Device:87 time-out line. The log therefore speaks only of a time-out, while the real cause is the header. The documented rule is that a later failure of the same operation never replaces the first one, so the expected outcome is DeviceErrc::wrong_header. Checking it guards exactly the case where the log misleads.

The short wake-up reply is the opposite case. The header is right, 20 of the 21 payload bytes arrive, and they stay queued. The present test shows the zeros and the 20 queued bytes, but neither the log line nor the reason. Under the new checks it expects a single Device:87 line and DeviceErrc::timed_out. This test and the previous one then print the same line and return the same zeros, and only the outcome and the number of bytes left queued separate them.

The silent device prints two lines, Device:58 and then Device:87, and its outcome is a time-out. ReadHeaderCode returns 0 when nothing arrives, so a careless implementation could treat that 0 as a received code and report a wrong header. I also compare the outcome with std::errc::timed_out, because the device error category promises that equivalence and a program may prefer the portable condition.

Identifier replies fail in two distinct ways. A length byte of 0x0F where 0x10 is expected is documented as DeviceErrc::malformed_reply, whereas the selector 0xD2 in answer to 0xD1 is a wrong header code. Both give a zero UUID at present, so the test cannot tell them apart by reason. After these two failures I add one good reply, which should return its 16 bytes and leave an empty outcome. That shows that an old failure does not stick to a later success.

The test of failed status queries has a comment that does not match what happens. It says the later queries get no reply. The currents reply carries the header 0xAB and eight bytes of 0x40, which is short of the twelve that three floats need. A short payload fails without a discard on a plain stream, so those eight bytes remain queued when the temperature query runs.

Following those values through, GetMotorCurrents returns zeros with timed_out and leaves eight bytes waiting. GetTemperature then reads 0x40 where it expects 0xAA, which is a wrong header, and its discard ends by dropping the other seven. Only GetDeviceOrientation meets real silence and times out. The present assertions see just 0.0f and an empty Orientation. The new ones check the queue, 8 and then 0, together with the three outcomes, and the comment now explains the sequence.

I considered draining the leftover bytes before the temperature query, so that the old comment would become true. That would hide a documented property of plain streams, which is that a short reply can spoil the next exchange. Recording this behaviour is more useful than avoiding it, and it needs no change to what the test sends.

For genuine zeros I add a separate test rather than mixing them into the failures. It sends a power byte of 0x00, four zero bytes of temperature, sixteen of orientation and twelve of currents. Each result equals the failure value of its query, and each outcome must be empty. With the failure test right after it, the contrast between the two is easy to read.

Calibration has a failure rule that depends on the stream. On a plain stream, a failed pose read counts as the all-zero pose and AdjustAngles still calibrates; on a Port it leaves the geometry unchanged. For the plain stream I compare the shared offsets with those of a fresh ArmGeometry calibrated from zero to 10, 20, 30 degrees. Building the expectation through the model avoids repeating its sign conventions. I also check that these offsets are not zero, since otherwise a skipped calibration would pass.

On a Port I start from a known calibration and let two pose reads fail. The first gets a reply headed 0x2B, played by a script that waits for the request, because a Port drops input that arrived earlier. The second gets silence, which should print only the Device:58 line, since an operation there stops at its first failure. The offsets must be the same after both. A further test closes the port and expects EBADF from the system category for both DeviceWakeup and SendForce, with nothing written to the peer. SendForce is worth including because it returns nothing, so LastError is its only way to report the failure to its caller.

The two calibration tests wait out time-outs of 0.2 seconds, so they add well under a second in total. The fixture already restores the shared geometry in its destructor, which covers the plain-stream calibration, and the arms on Ports have their own model. EBADF and std::error_code need cerrno and system_error, and the opening comment should mention the outcomes as well. Every expectation rests on the documented contract of Device, Morvek3 and Port, so the library itself needs no change.

@@ -2,11 +2,15 @@
  * Runs a Morvek3 arm over a pseudo-terminal whose far end, PtyPeer, plays the device: it checks
  * scripted requests, queues replies, and reports what the library wrote and what it left unread.
  * The tests cover request encodings (a code byte, then three floats for commands), reply decoding,
- * and the zero values and log lines that wrong headers, short replies and bad lengths produce.
+ * and the zero values, log lines and LastError outcomes that wrong headers, short replies, bad
+ * lengths, silence and a closed port produce.
  * Arms on a plain SerialStream share ArmGeometry::Instance: each new one resets its lengths, and
  * AdjustAngles calibrates it. Arms on a Port keep a geometry of their own. The fixture restores
  * the shared geometry because its state outlives each test.
  */
+#include <cerrno>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "PtyPeer.h"
@@ -51,6 +55,15 @@
   SerialStream stream{peer.Path().c_str()};
   Morvek3 arm{&stream};
 };
+
+// Whether the arm's last operation ended as `expected`; an empty code stands for success. Failed
+// operations return zeros, which are also valid data, so only the outcome tells the two apart.
+testing::AssertionResult EndedWith(const Morvek3& arm, std::error_code expected) {
+  const std::error_code outcome = arm.LastError();
+  if (outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last operation ended with " << outcome << " (" << outcome.message()
+                                     << ") instead of " << expected << " (" << expected.message() << ")";
+}
 
 // Every field zero is what a failed device-info read returns.
 void ExpectZero(const DeviceInfo& info) {
@@ -86,14 +99,21 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("[err] Library/src/Device:87> timeout waiting for header code", 0), 0u);
   EXPECT_EQ(peer.QueuedTowardsLibrary(), 0) << "the discard gives up, then drops the stray bytes";
+  // The discard times out too, but the outcome keeps the first failure.
+  EXPECT_TRUE(EndedWith(arm, DeviceErrc::wrong_header));
 }
 
 TEST_F(ArmOnPty, ShortWakeupReplyYieldsZerosWithoutDiscard) {
   // The header is right but one byte is missing, so the read fails without a discard and the 20
-  // bytes stay queued.
+  // bytes stay queued. The log line is that of a discard, so only the outcome tells them apart.
   peer.Send(Join({{0x0B}, Bytes(20, 0x11)}));
+  StderrCapture log;
   ExpectZero(arm.ReceiveDeviceInfo());
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("[err] Library/src/Device:87> ", 0), 0u);
   EXPECT_EQ(peer.QueuedTowardsLibrary(), 20);
+  EXPECT_TRUE(EndedWith(arm, DeviceErrc::timed_out));
 }
 
 // Silence costs the header time-out (Device:58) and then the discard's time-out (Device:87).
@@ -104,6 +124,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("[err] Library/src/Device:58> ", 0), 0u);
   EXPECT_EQ(lines[1].rfind("[err] Library/src/Device:87> ", 0), 0u);
+  // No header code arrived, so this is a time-out and not a wrong header of 0.
+  EXPECT_TRUE(EndedWith(arm, DeviceErrc::timed_out));
+  EXPECT_TRUE(arm.LastError() == std::errc::timed_out) << "the portable condition matches as well";
 }
 
 TEST_F(ArmOnPty, IdentifierQueriesNameTheirSelector) {
@@ -122,13 +145,21 @@
   peer.Send(Join({{0x0D, 0xD1, 0x0F}, Sequence(0, 16)}));
   EXPECT_EQ(arm.GetDeviceID().bytes, UUID{}.bytes);
   EXPECT_EQ(peer.QueuedTowardsLibrary(), 0) << "a bad length byte still consumes the payload";
+  EXPECT_TRUE(EndedWith(arm, DeviceErrc::malformed_reply));
 
   // A reply with the wrong selector yields zero after one discard. Both queries wrote 0x0D 0xD1.
   peer.Send(Join({{0x0D, 0xD2, 0x10}, Sequence(0, 16)}));
   StderrCapture log;
   EXPECT_EQ(arm.GetDeviceID().bytes, UUID{}.bytes);
   EXPECT_EQ(log.Lines().size(), 1u) << "one discard read";
+  EXPECT_TRUE(EndedWith(arm, DeviceErrc::wrong_header));
   EXPECT_EQ(Written(), (Bytes{0x0D, 0xD1, 0x0D, 0xD1}));
+
+  // A good reply after the two failures is decoded and leaves an empty outcome.
+  peer.Send(Join({{0x0D, 0xD1, 0x10}, Sequence(0xA0, 16)}));
+  const UUID id = arm.GetDeviceID();
+  EXPECT_TRUE(EndedWith(arm, {}));
+  EXPECT_EQ(Bytes(id.bytes.begin(), id.bytes.end()), Sequence(0xA0, 16));
 }
 
 TEST_F(ArmOnPty, CommandsSendTheirCodeAndThreeFloats) {
@@ -190,18 +221,43 @@
   EXPECT_EQ(Written(), (Bytes{0xAC, 0xAC, 0xAA, 0x0C, 0xAB}));
 }
 
+TEST_F(ArmOnPty, ZeroStatusAnswersAreNotFailures) {
+  // Each reply carries zeros, which is also what its query returns on failure. The empty outcome
+  // marks them as data.
+  peer.Send({0xAC, 0x00});
+  EXPECT_FALSE(arm.GetPowerStatus());
+  EXPECT_TRUE(EndedWith(arm, {}));
+  peer.Send(Join({{0xAA}, Bytes(4, 0)}));
+  EXPECT_EQ(arm.GetTemperature(), 0.0f);
+  EXPECT_TRUE(EndedWith(arm, {}));
+  peer.Send(Join({{0x0C}, Bytes(16, 0)}));
+  EXPECT_EQ(arm.GetDeviceOrientation(), (Morvek3::Orientation{}));
+  EXPECT_TRUE(EndedWith(arm, {}));
+  peer.Send(Join({{0xAB}, Bytes(12, 0)}));
+  EXPECT_EQ(arm.GetMotorCurrents(), (Vector3{}));
+  EXPECT_TRUE(EndedWith(arm, {}));
+}
+
 TEST_F(ArmOnPty, FailedStatusQueriesYieldTheirFailureValues) {
   // The reply is headed 0xAB, so it does not answer the power query. Drain then empties what the
   // library wrote.
   peer.Send({0xAB, 0x01});
   EXPECT_FALSE(arm.GetPowerStatus()) << "a reply headed 0xAB does not answer the power query";
+  EXPECT_TRUE(EndedWith(arm, DeviceErrc::wrong_header));
   peer.Drain();
-  // Eight bytes fall short of three floats, so the currents come back zero. The later queries get
-  // no reply and return their zero values.
+  // Eight bytes fall short of three floats, so the currents come back zero and the eight bytes
+  // stay queued.
   peer.Send(Join({{0xAB}, Bytes(8, 0x40)}));
   EXPECT_EQ(arm.GetMotorCurrents(), (Vector3{}));
+  EXPECT_TRUE(EndedWith(arm, DeviceErrc::timed_out));
+  EXPECT_EQ(peer.QueuedTowardsLibrary(), 8);
+  // The temperature query reads the first of them, 0x40, as its header code and drops the rest.
   EXPECT_EQ(arm.GetTemperature(), 0.0f);
+  EXPECT_TRUE(EndedWith(arm, DeviceErrc::wrong_header));
+  EXPECT_EQ(peer.QueuedTowardsLibrary(), 0);
+  // Nothing is left for the orientation query, which times out.
   EXPECT_EQ(arm.GetDeviceOrientation(), (Morvek3::Orientation{}));
+  EXPECT_TRUE(EndedWith(arm, DeviceErrc::timed_out));
 }
 
 TEST_F(ArmOnPty, SplitCurrentQueryPicksUpTheReplyLater) {
@@ -247,6 +303,18 @@
   EXPECT_NEAR(offsets[0], 0.174533f, 1e-6f);
   EXPECT_NEAR(offsets[1], -0.349066f, 1e-6f);
   EXPECT_NEAR(offsets[2], -0.523599f, 1e-6f);
+}
+
+TEST_F(ArmOnPty, AdjustAnglesTakesAFailedReadForTheZeroPose) {
+  // The device stays silent, and on a plain stream the arm calibrates from the all-zero pose all
+  // the same. Only the outcome shows that no pose was read.
+  arm.AdjustAngles({10, 20, 30});
+  EXPECT_TRUE(EndedWith(arm, DeviceErrc::timed_out));
+  EXPECT_EQ(Written(), Join({{0x1A}, kZeroCommand}));
+  ArmGeometry expected;
+  expected.Calibrate({0, 0, 0}, {10, 20, 30});
+  EXPECT_NE(expected.Offsets(), Vector3{}) << "zero offsets would not show a calibration";
+  EXPECT_EQ(ArmGeometry::Instance().Offsets(), expected.Offsets());
 }
 
 TEST_F(ArmOnPty, EveryNewArmResetsTheSharedLengths) {
@@ -293,4 +361,43 @@
   EXPECT_EQ(&on_plain.Geometry(), &ArmGeometry::Instance());
 }
 
+TEST(ArmsOnPorts, FailedPoseReadsLeaveTheCalibrationAlone) {
+  PtyPeer peer;
+  Port port(peer.Path(), 0.2);
+  Morvek3 arm(&port);
+  arm.Geometry().Calibrate({10, 20, 30}, {0, 0, 0});
+  const Vector3 offsets = arm.Geometry().Offsets();
+
+  // 0x2B heads an end-effector state, so this reply holds no pose. It is sent after the request,
+  // because a Port drops what arrived before it.
+  peer.Play({Expect(Join({{0x1A}, kZeroCommand})), Send(Join({{0x2B}, FloatBytes({1, 2, 3, 4, 5, 6})}))});
+  arm.AdjustAngles({40, 50, 60});
+  EXPECT_TRUE(EndedWith(arm, DeviceErrc::wrong_header));
+  EXPECT_TRUE(peer.Finish());
+  EXPECT_EQ(arm.Geometry().Offsets(), offsets);
+
+  // Silence costs the header time-out alone: on a Port nothing is read after the first failure.
+  StderrCapture log;
+  arm.AdjustAngles({40, 50, 60});
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("[err] Library/src/Device:58> ", 0), 0u);
+  EXPECT_TRUE(EndedWith(arm, DeviceErrc::timed_out));
+  EXPECT_EQ(arm.Geometry().Offsets(), offsets);
+}
+
+TEST(ArmsOnPorts, ClosedPortIsReportedAndNothingIsSent) {
+  PtyPeer peer;
+  Port port(peer.Path(), 0.2);
+  Morvek3 arm(&port);
+  port.Close();
+  const std::error_code closed(EBADF, std::system_category());
+  ExpectZero(arm.DeviceWakeup());
+  EXPECT_TRUE(EndedWith(arm, closed));
+  // A send-only command returns nothing, so the outcome is its only report.
+  arm.SendForce({1, 2, 3});
+  EXPECT_TRUE(EndedWith(arm, closed));
+  EXPECT_EQ(peer.Drain(), Bytes{});
+}
+
 }  // namespace
